The quiet watch should cost nothing while the desktop's do-not-disturb state stays the same. Today it receives property changes for any interface at the notification server's object path, so an unrelated change still wakes the process, only for the signal to be discarded. Changes that do concern us convert the same fixed D-Bus names to QString again on each signal and each read. Please make the watch receive only property changes of the notifications interface, and stop the repeated conversion work. What IsQuiet() returns and when Changed is emitted must stay as they are.

The constructor subscribes to PropertiesChanged by service, path, interface and signal name. The interface in that subscription is org.freedesktop.DBus.Properties, which is the same for every property change, whichever interface the changed property belongs to. The interface that really changed is the first argument of the signal, and the subscription says nothing about it. OnPropertiesChanged therefore compares that argument with kInterface and returns when they differ, but by then the bus has delivered the message, QtDBus has unpacked a QVariantMap and a QStringList, and the event loop has run the slot.

The second cost is smaller but of the same kind. The class constants are const char*, while the QtDBus calls and the QVariantMap lookup take QString. OnPropertiesChanged converts kProperty for constFind, and converts it again for invalidated.contains when the map has no such key. Read converts kService, kPath, kInterface and kProperty each time it builds the Get call. None of these texts ever changes, so each conversion after the first is a wasted allocation.

For the first cost I want the bus to do the filtering. The NameOwnerChanged subscription just below already uses the connect overload that takes a QStringList of argument matches, with the service name as the first argument and an empty signature. Using the same overload with the interface name for PropertiesChanged puts the condition into the match rule, so a signal for another interface is normally not sent to this process on our account. The slot and its parameters stay the same.

For the second cost, kProperties already shows how this file keeps a fixed name: a QString at namespace scope. I put the four converted names beside it and initialise them from the constants of CDesktopQuiet, so the text still has one source. QStringLiteral would avoid even the one conversion, but it needs a literal, so I would have to repeat the strings from the header and keep the two in step. Static locals inside each function would also work, but they would scatter the names and add an initialisation check to every call.

Take a signal whose first argument is org.example.Other and whose map holds Volume = 3. Under the present lines it arrives, is unpacked, and the slot returns at the interface comparison. With the argument match it does not fit our rule, so the slot does not run. Now take one for org.freedesktop.Notifications with an empty map and Inhibited in the invalidated list. At present the slot converts kProperty twice and Read then converts four names, which makes six conversions for one signal. Afterwards there are none, and the same Get call goes out.

I keep the interface comparison in the slot although the subscription now makes it redundant. It costs one string comparison, and it keeps the slot correct without relying on how the subscription was written. A signal that carries Inhibited = true still reaches SetInhibited(true) through the same lookup, and an invalidated property still leads to a read. The asynchronous call, and the setting that keeps it from starting a server, are not affected.

There is a small price. The four names are now converted when the program starts, even if the session bus turns out to be unconnected and the constructor returns early. The application creates a CDesktopQuiet for its sound player anyway, so on a normal desktop those conversions happen in any case. Namespace-scope strings also must not be used by another static object's constructor before they are initialised, but that restriction already holds for kProperties, so it is not a new one.

A test should pin down the behaviour around the filter. A fake server that emits PropertiesChanged for the notifications interface with Inhibited true, and then false, must still move IsQuiet() both ways, and an invalidation without a value must still fetch the current one. The same server emitting a change to Inhibited under another interface name must leave IsQuiet() alone and cause no Changed signal. That last check would pass today as well, so it guards the result and does not prove the saving. The saving itself is better confirmed by looking at the match rule on the bus.

@@ -13,6 +13,13 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The names of the watched property as QtDBus takes them, converted once: every change signal
+// and every read needs them again.
+const QString kServiceName = QString::fromLatin1(CDesktopQuiet::kService);
+const QString kPathName = QString::fromLatin1(CDesktopQuiet::kPath);
+const QString kInterfaceName = QString::fromLatin1(CDesktopQuiet::kInterface);
+const QString kPropertyName = QString::fromLatin1(CDesktopQuiet::kProperty);
+
 } // namespace
 
 CDesktopQuiet::CDesktopQuiet(QDBusConnection bus, QObject* pParent)
@@ -23,13 +30,15 @@
                 [this] { Q_EMIT Changed(IsQuiet()); });
     if (!m_bus.isConnected())
         return;
-    // From whichever program serves the name now; a new owner is asked afresh.
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kProperties,
-                  QStringLiteral("PropertiesChanged"), this,
+    // From whichever program serves the name now; a new owner is asked afresh. The signal's
+    // first argument is the interface whose properties changed: the bus matches it, so that
+    // changes to the server's other interfaces do not wake this process.
+    m_bus.connect(kServiceName, kPathName, kProperties, QStringLiteral("PropertiesChanged"),
+                  QStringList{kInterfaceName}, QString(), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                  QStringList{QString::fromLatin1(kService)}, QString(), this,
+                  QStringList{kServiceName}, QString(), this,
                   SLOT(OnOwnerChanged(QString, QString, QString)));
     Read();
 }
@@ -43,10 +52,9 @@
 
 void CDesktopQuiet::Read()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), kProperties,
-        QStringLiteral("Get"));
-    get << QString::fromLatin1(kInterface) << QString::fromLatin1(kProperty);
+    QDBusMessage get = QDBusMessage::createMethodCall(kServiceName, kPathName, kProperties,
+                                                      QStringLiteral("Get"));
+    get << kInterfaceName << kPropertyName;
     // Only asks: a server that is not running is not started for this.
     get.setAutoStartService(false);
     auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
@@ -68,12 +76,13 @@
 void CDesktopQuiet::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated)
 {
-    if (interface != QLatin1String(kInterface))
+    // The subscription matches the interface already; the check keeps the slot right by itself.
+    if (interface != kInterfaceName)
         return;
-    const auto value = changed.constFind(QString::fromLatin1(kProperty));
+    const auto value = changed.constFind(kPropertyName);
     if (value != changed.constEnd())
         SetInhibited(value->toBool());
-    else if (invalidated.contains(QString::fromLatin1(kProperty)))
+    else if (invalidated.contains(kPropertyName))
         Read();
 }
 
